`FaviconDatabase::write` deletes the favicon database already at the given path before it knows whether a new one can be built. If the build then fails, for example on a full disk, the old icons are gone and at best an empty file is left. A failed build should leave the earlier database as it was and no leftovers beside it. Only a complete database should take its place, so a bitmap whose image SQLite does not accept must count as a failure. A directory at that path should be refused, not replaced. Errors still start with the requested path.

Today `write` makes the parent folder, removes whatever is at `file`, and opens a new database at the same path. The removal has a good reason, which the comment gives: the schema creates its tables unconditionally and would fail on an earlier database. The consequence is that the earlier database is destroyed first, before SQLite has opened anything.

The transaction does not help with that. It guarantees that a failure part way leaves no half-filled tables, but it only covers the new file. When an early return closes the connection, SQLite rolls back to the state at `BEGIN`, and that state is an empty database. The earlier contents were never part of the transaction, so a rollback cannot bring them back.

Take a target that already holds a good database, and a list of three pages, two on one host and one on another, with the disk filling up while the second icon's bitmaps go in. Under the present lines the old file is already deleted, `sqlite3_step` returns something other than `SQLITE_DONE`, and the caller gets the path with SQLite's message. What remains at the path is most likely a file without any tables. The caller learns of the error, but has lost the old icons as well.

The fix is to build the new database in a separate file and let it take the target's place only once it is complete. I put that file in the target's own folder, under the target's name with "-draft" added. Being in the same folder keeps the final move a rename within one file system, which replaces an existing file in a single step. A system temporary folder could be on another volume, where a rename fails and a copy could itself stop half way.

I consider two alternatives that stay inside SQLite. One is to open the earlier file and replace its tables within the transaction, but this requires the old file to be a readable database, while the present code happily replaces a file with any contents. The other is to build in memory and use SQLite's backup calls to write to the target, which has the same weakness when the target is not a database. The draft file keeps the freedom to replace anything that is a plain file.

The connection must be closed before the rename, because SQLite does not expect a database to be moved under an open handle. The simplest way to get this order right is to let the existing body become a helper, `build`, which owns the connection and the statements and releases them all when it returns. `write` then only handles the parent folder, the draft, the rename and the error text. Most of the existing body can stay as it is, since `build` takes the path to open under the same name, `file`. The one call that needs adjusting is `hostOf`, which has to be qualified as `FaviconDatabase::hostOf` because `build` is not a member.

Cleaning up belongs in a destructor, because `build` has many early returns and the picture encoding could also throw. A small `Draft` class removes its file when it is constructed, in case an interrupted run left one behind, and again when it is destroyed. After a successful rename the draft path no longer exists, so the second removal has nothing to do. On a failed build, the connection is already closed by the time the destructor runs, so the rollback finishes before the draft disappears.

The side files need care, and this is a risk that the rename itself introduces. SQLite can keep a "-journal", "-wal" or "-shm" file next to a database, named after it. If a journal from an interrupted write is still next to the target when a complete new database arrives under that name, SQLite could take the journal for the new file's and roll old pages into it. The present code starts from an empty file, where a stale journal does little harm. I therefore remove the target's side files before the rename, and if one of them cannot be removed, the rename does not happen and the error is returned.

That order has a cost: if the rename fails after the side files are gone, the earlier database file is still there but without its journal. The opposite order would leave a moment in which the new database sits next to the old journal, and a reader opening it then could damage it. By that point the draft has been created and committed in the same folder, so a failing rename is unlikely for an ordinary file. I prefer the small loss in a rare case to possible corruption in a more likely one.

Since the draft now replaces something valuable, it has to be complete before it does so. The `sqlite3_bind_blob` call ignores its result. If SQLite refuses the image, for instance because it runs out of memory while copying, the parameter is left null, and the insert probably still succeeds because the `image_data` column appears to allow null. A database with a missing picture would then replace a good one. Checking that result and returning `failure()` closes the hole. The text values matter less here, because the address columns are declared not null and their inserts would fail at the step.

Error texts keep their form. `build` returns just SQLite's message, and `write` puts the requested path in front, so a caller never sees the draft's name in the prefix. For an unusable parent folder, opening the draft fails just as opening the target does today, and the message still names the target. The rename and the removal of the target's side files before it are new sources of errors, and their text is the path followed by the system's message.

One result changes for an odd input. If an empty directory is at the path, `std::filesystem::remove` deletes it today and the write succeeds. With the rename, the system refuses to put a file over a directory, so the caller gets an error and the directory stays. I think that is right, because a directory at that path is more likely a wrong path than an old database. A directory with contents already fails today, when SQLite tries to open it, and will now fail at the rename instead.

A test should first write one list of pages over another and check that only the second list is in the result, with no draft file left in the folder. It should also place a stale "-journal" file next to the target and check that it is gone after a successful write. For the failure case, a directory at the target path is easy to set up: the error should start with that path, the directory should remain, and there should be no draft next to it. Preserving an earlier database needs a build that fails, which a test can force by placing a non-empty directory at the draft's path, so that opening the draft fails while the old file must keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes a fresh SQLite favicon database for a list of page addresses. Each page is reduced to its
  * host; the first page of a host adds an icon with a drawn bitmap per width, and later pages of
- * that host only map to it. Everything from the schema on happens in one transaction, so a failure
- * part way leaves no half-filled tables. Errors come back as the file's path with SQLite's
- * message.
+ * that host only map to it. The database is built in one transaction as a draft beside the target
+ * and takes the target's place once it is complete, so a build that fails leaves an earlier
+ * database as it was. Errors come back as the file's path with SQLite's message, or with the
+ * system's when the draft cannot take the target's place.
  */
 #include "Platform/Sim/FaviconDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace norvale::sim {
 
@@ -43,6 +45,52 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
+// Removes the files SQLite may keep beside a database, named after it; the first error met.
+std::error_code removeSideFiles(const std::filesystem::path& database) {
+    std::error_code error;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path side = database;
+        side += suffix;
+        std::filesystem::remove(side, error);
+        if (error) break;
+    }
+    return error;
+}
+
+// The file a database is built in before it takes the target's place. It lies in the target's
+// folder, so that the move is a rename within one file system. A draft that was not moved is
+// removed at the end, as is one that an interrupted run left behind.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += "-draft";
+        discard();
+    }
+    ~Draft() { discard(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The target's side files go first: SQLite could take an old journal for the new database's
+    // and roll it back into it.
+    std::error_code replaceTarget() const {
+        std::error_code error = removeSideFiles(target_);
+        if (!error) std::filesystem::rename(path_, target_, error);
+        return error;
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        removeSideFiles(path_);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::string FaviconDatabase::hostOf(std::string_view address) {
@@ -54,19 +102,18 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
-std::expected<void, std::string> FaviconDatabase::write(const std::filesystem::path& file, const std::vector<std::string>& pages) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    // The schema creates its tables unconditionally and would fail on an earlier database. Errors
-    // from these two steps are not checked; a folder that could not be made shows up when the file
-    // is opened.
-    std::filesystem::remove(file, error);
+namespace {
+
+// Builds the database in `file`, which must not hold one yet, as the schema creates its tables
+// unconditionally; SQLite's message when that fails. The connection is closed on return, so the
+// file can then be moved.
+std::expected<void, std::string> build(const std::filesystem::path& file, const std::vector<std::string>& pages) {
     sqlite3* opened = nullptr;
     const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned before the status is checked, because SQLite usually hands out a handle even when
     // opening fails, and that handle must be closed.
     std::unique_ptr<sqlite3, Closer> database(opened);
-    auto failure = [&] { return std::unexpected(fmt::format("{}: {}", file.string(), sqlite3_errmsg(database.get()))); };
+    auto failure = [&] { return std::unexpected(std::string(sqlite3_errmsg(database.get()))); };
     if (status != SQLITE_OK) return failure();
     // An early return closes the connection with the transaction still open, and SQLite then rolls
     // it back.
@@ -88,7 +135,7 @@
     std::map<std::string, sqlite3_int64> icons;
     std::set<std::string> mapped;
     for (const std::string& page : pages) {
-        const std::string host = hostOf(page);
+        const std::string host = FaviconDatabase::hostOf(page);
         if (host.empty() || !mapped.insert(page).second) continue;
         // The size is taken before the new host goes in, so ids run 1, 2, 3 with no gaps. Two
         // pages of one host and one of another give icons 1 and 2, four bitmaps and three
@@ -106,7 +153,8 @@
             for (int width : kWidths) {
                 const auto png = PngFile::encode(SiteIconArt::icon(host, width));
                 sqlite3_bind_int64(bitmap.get(), 1, known->second);
-                sqlite3_bind_blob(bitmap.get(), 2, png.data(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
+                // Checked, because the row would otherwise go in without its picture.
+                if (sqlite3_bind_blob(bitmap.get(), 2, png.data(), static_cast<int>(png.size()), SQLITE_TRANSIENT) != SQLITE_OK) return failure();
                 // One value fills both width and height, since the statement uses ?3 twice.
                 sqlite3_bind_int(bitmap.get(), 3, width);
                 if (sqlite3_step(bitmap.get()) != SQLITE_DONE) return failure();
@@ -122,4 +170,18 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> FaviconDatabase::write(const std::filesystem::path& file, const std::vector<std::string>& pages) {
+    std::error_code error;
+    // Not checked; a folder that could not be made shows up when the draft is opened.
+    std::filesystem::create_directories(file.parent_path(), error);
+    const Draft draft(file);
+    auto failure = [&](const std::string& message) { return std::unexpected(fmt::format("{}: {}", file.string(), message)); };
+    if (const auto built = build(draft.path(), pages); !built) return failure(built.error());
+    error = draft.replaceTarget();
+    if (error) return failure(error.message());
+    return {};
+}
+
 }  // namespace norvale::sim
